The default avatar has jagged edges: each pixel is either the light grey of the head and shoulders or the darker grey of the background, so the round outlines show as stair steps. The outlines should look smooth, with in-between greys where the figure covers part of a pixel. The shape, its two greys, the picture size and full opacity should stay as they are.

The loop that draws the placeholder tests one point per pixel, its centre, against a circle for the head and an ellipse for the body. The result goes straight into `v`, which is 235 when either test passes and 170 otherwise. Nothing in between can occur, so a pixel that the outline cuts through takes whichever grey its centre falls on. Both shapes are curved, so their edges turn into steps. The leaderboard rows get this sprite as their `defaultAvatar`, and it is also assigned directly to a picture, so the steps are probably easy to notice while photos load.

I want `v` to reflect how much of the pixel the figure covers. The simplest way is to test a regular grid of points inside the pixel and count those that land in the figure. Four points each way give 16 tests, and the grey becomes `170 + (235 - 170) * inside / 16` in integer arithmetic. The shape test and the counting move into two small helpers in an unnamed namespace, so the drawing loop only turns a count into a grey. The circle and ellipse formulas keep their constants, so the figure neither moves nor grows.

A larger bitmap is the obvious alternative, but it would still hold only two greys, would take more memory and would change the sprite's size. Computing the exact covered area of a circle and an ellipse would be far more code for a difference nobody would see at this scale. Lowering alpha along the outline would be wrong too, because the background is part of the picture and the sprite has to stay opaque. The price of my choice is 16 shape tests per pixel instead of one. For a 64 by 64 picture that is 65536 cheap tests each time it is drawn, which I consider acceptable.

Two neighbouring pixels on the head's outline show the effect. At x = 40, y = 15 the centre lies just outside the circle, so the pixel is 170 today. Three of its 16 sample points lie inside, which gives 170 + 195 / 16 = 182. One pixel lower, at y = 16, the centre is inside and the pixel is 235 today. There 15 sample points are inside, which gives 230. The hard jump from 170 to 235 becomes a step from 182 to 230, and other outline pixels get their own values in the same way.

Pixels well away from the outline must not change. With no points inside, the formula gives exactly 170, as in the corner pixel (0, 0), and with all 16 inside it gives exactly 235, as in pixel (32, 24) in the head. A test should pin down those two values, check that pixel (40, 15) lies strictly between them, and check that the three colour channels are equal and alpha is 255.

@@ -16,6 +16,37 @@
 #include "session/UserDataModel.h"
 #include "ui/VisualState.h"
 #include "ui/widgets/ScrollText.h"
+
+namespace {
+
+// Sample points per pixel along each axis when the default avatar is drawn.
+constexpr int kAvatarSamples = 4;
+
+// Whether a point of the unit square (x measured from the middle, y from the top) lies in the
+// default avatar's head or shoulders.
+bool InAvatarFigure(float fx, float fy) {
+    // A circle of radius sqrt(0.035), about 0.19 of the picture's width.
+    const bool head = fx * fx + (fy - 0.38f) * (fy - 0.38f) < 0.035f;
+    // An ellipse centred on the edge fy = 1, so only half of it falls inside the picture.
+    const bool body = fx * fx / 0.1f + (fy - 1.0f) * (fy - 1.0f) / 0.12f < 1.0f;
+    return head || body;
+}
+
+// How many of the sample points of pixel (x, y) in an n by n picture lie in the figure.
+int AvatarSamplesInside(int x, int y, int n) {
+    int inside = 0;
+    for (int sy = 0; sy < kAvatarSamples; ++sy)
+        for (int sx = 0; sx < kAvatarSamples; ++sx) {
+            // Each point is the centre of its cell in the pixel: the first one of x = 0 gives
+            // 0.125 / 64 - 0.5, about -0.498, in a picture 64 wide.
+            const float fx = (x + (sx + 0.5f) / kAvatarSamples) / n - 0.5f;
+            const float fy = (y + (sy + 0.5f) / kAvatarSamples) / n;
+            if (InAvatarFigure(fx, fy)) ++inside;
+        }
+    return inside;
+}
+
+}  // namespace
 
 std::string LeaderboardRow::LevelText(int64_t exp) {
     return platform::Format("Lv.{0}", static_cast<int64_t>(UserDataModel::LevelOfExp(exp)));
@@ -38,15 +69,12 @@
     platform::Bitmap b(n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // Pixel centres scaled to the unit square, with x measured from the middle: x = 0
-            // gives 0.5 / 64 - 0.5, about -0.492.
-            const float fx = (x + 0.5f) / n - 0.5f, fy = (y + 0.5f) / n;
-            // A circle of radius sqrt(0.035), about 0.19 of the picture's width.
-            const bool head = fx * fx + (fy - 0.38f) * (fy - 0.38f) < 0.035f;
-            // An ellipse centred on the edge fy = 1, so only half of it falls inside the picture.
-            const bool body = fx * fx / 0.1f + (fy - 1.0f) * (fy - 1.0f) / 0.12f < 1.0f;
+            // From 170 outside the figure to 235 inside it; a pixel on the outline gets a grey in
+            // between, by the share of its sample points inside.
+            const int inside = AvatarSamplesInside(x, y, n);
             uint8_t* p = b.At(x, y);
-            const uint8_t v = head || body ? 235 : 170;
+            const uint8_t v = static_cast<uint8_t>(
+                170 + (235 - 170) * inside / (kAvatarSamples * kAvatarSamples));
             p[0] = p[1] = p[2] = v;
             p[3] = 255;
         }
